An asset kind can be installed with functions that list and name its assets but with no name search of its own. Looking up one of its assets by name then always reports a miss, although the table can supply both the index and the name. Such assets should be found by exact name, so that simple tables need no search function. Kinds that bring their own search should keep their current answers.

`FindIn` asks an entry's `findKey` when there is one, then its `find`, and otherwise answers -1. The header gives every member of `AssetKindEntry` a null default, so an owner may install `list` and `name` and leave both search functions out. Nothing in `FindIn` separates that entry from an empty one: both give -1. Yet `list` appends the indices of the kind's assets and `name` gives the text for an index, which is all a search by exact name needs.

I want the lookup to do that search itself when an entry has neither `findKey` nor `find`. A new helper, `FindByListing`, collects the indices, asks for each name and compares it through `NameKey::Matches`, which checks the length and then the bytes, so case matters and a prefix does not match. The alternative is to make each owner write the same loop as its own `find`, which repeats code that depends only on `list` and `name`. Building a hashed index here would make the search faster, but it would also need to know when names change, and a kind without `namesVersion` gives no such signal. A linear walk is never stale.

Take a kind that lists indices 0 and 2, named "cv_in" and "cv_out", and that has no search function. Today `FindIn` gives -1 for "cv_out". With the walk, index 0 fails on length, index 2 matches, and the result is 2. For "cv_up", index 0 has the right length but different bytes and index 2 has a different length, so the result is still -1.

Several edge cases matter. The header allows `name` to be called only for an existing index, and the walk respects that because it asks only about indices the table has just listed. A null name is skipped. If either `list` or `name` is missing, the answer stays -1, which also covers an empty entry used to remove a kind. When two assets share a name, the first one listed wins. A kind with its own search keeps full control: a negative answer from `findKey` or `find` is returned as it is and does not trigger the walk. The cost is one temporary vector and a pass over the names for each search. According to the header, a kind with `namesVersion` takes part in the remembered misses, so it is probably spared repeated walks for the same absent name, while a kind without a count pays on each lookup that reaches it.

The helper uses `std::strlen`, so I include `<cstring>` directly instead of relying on another header for it. Tests should install an entry with only `list` and `name`, then check a hit at an index that differs from its list position, a miss on a prefix, and the first of two equal names. They should also check that an entry whose `find` answers -1 still misses even when its listing contains the name.

@@ -1,5 +1,6 @@
 #include "Files/Code/AssetLookup.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -100,11 +101,29 @@
   return stamp;
 }
 
-// The name is hashed once for every table that takes a NameKey.
+// The first listed asset of that name, for a kind that lists and names its
+// assets but installed no find. Only indices the table has just listed are
+// asked for their name, so each of them exists.
+int FindByListing(const AssetKindEntry& entry, const NameKey& key) {
+  if (entry.list == nullptr || entry.name == nullptr) return -1;
+  std::vector<int> indices;
+  entry.list(indices);
+  for (const int index : indices) {
+    const char* name = entry.name(index);
+    if (name == nullptr) continue;
+    if (key.Matches(name, uint32_t(std::strlen(name)))) return index;
+  }
+  return -1;
+}
+
+// The name is hashed once for every table that takes a NameKey. A kind's own
+// find decides, its miss included; the listing stands in only when there is
+// none.
 int FindIn(int kind, const NameKey& key) {
   const AssetKindEntry& entry = g_kinds[kind];
   if (entry.findKey != nullptr) return entry.findKey(key);
-  return entry.find != nullptr ? entry.find(key.text) : -1;
+  if (entry.find != nullptr) return entry.find(key.text);
+  return FindByListing(entry, key);
 }
 
 bool ScriptKindHolds(int index) {
